The image cache tests load pictures only by URL, although the cache lets a load name the size it shows and the object that shows it. Cover both. When one picture is wanted at two sizes at once, each load should get it at its own size from a single transfer, and asking for the whole picture later should cost no further request. When all of a picture's requesters are gone before any reply, its loads should end with an error and nothing should be kept; transfers still waiting for a connection should not be made. One remaining requester should be enough to get the picture.

The helper loadFor is how these tests ask for a picture, and it calls cache->load(url) with nothing else. NetworkImageCache::load takes two more parameters, shown and requester, and both have defaults that switch the feature off. An empty size means the picture bounded by maxDimension, and a null requester means the load is always wanted. A load that goes through this helper therefore exercises neither the size nor the requester.

That matters because these two parameters carry a good part of what the cache promises. Its header says that a picture is decoded to the size shown, that it is kept once per URL and size, and that concurrent requests for one URL share one transfer. It also says that once every requester of a picture has gone, the decode is dropped and a transfer still waiting for a connection is not made. A regression in the handling of a named size or a named requester would pass unnoticed through loadFor as it stands.

The guarded parameter of loadFor does not close the gap. The helper holds a QPointer to the requester, but it uses it only after the wait, to decide whether the load ended quietly. The cache never learns of that object. The comment on requestersGoneWhileLoading says that the pictures of gone requesters are kept for when they come back, and this holds only because the cache is not told who asked. I make that comment say so, because a neighbouring test is about to expect the opposite.

I extend loadFor with two trailing parameters, shown and named, whose defaults reproduce the present call. A second coroutine for the new cases would repeat the catch of AppException and the bookkeeping on the Board, and the two copies would drift apart. With defaults, a call that passes six arguments still asks for an empty size and a null requester, which is what load(url) means today.

The flag named is separate from guarded on purpose. Passing the requester to the cache whenever guarded is true would change what requestersGoneWhileLoading tests: its gone cards would then lose their pictures, and its comment promises that they are kept. Both situations are worth a test, so the caller chooses. The pointer is read before the co_await, while the object is certainly alive, since the calling loop has not deleted anything at that point.

For the sizes I use two boxes, 90 by 90 and 240 by 240, against the large pictures with a side of 900. Take index 10. Its source is 910 by 900, and the present call returns it at exactly 910 by 900 whatever a card would show. With kCardBox the decoder should return the smallest size that still covers the box, which is about 91 by 90, and with kTileBox about 243 by 240.

I do not pin those exact scaled sizes. The rounding of the long side belongs to ThumbnailDecoder, and a test of the cache should not fail because that rounding changes. Instead coversBox asks that each side is at least the box's side and less than twice it. That is tight enough to catch a mix-up: 240 is not below 180, so a tile picture handed to the card load fails, and 90 is below 240, so the reverse fails too. The undecoded size of 900 fails for both boxes.

Colour needs similar care. The pictures are filled with one colour, but scaling may round a channel, so hasColourOf accepts a difference of up to 2 in each channel at the centre pixel. The existing check in isWhatWasServed compares the colour exactly, and I do not want to loosen it for loads that name no size. The new branch is therefore taken only when shown is not empty, and the exact comparison stays in force for everything else.

The sizes test also checks that the cache keeps each size under its own key, by comparing the size of cached(url, shown) with the size of the image that the load returned. The two scaled sets are small enough to stay in the default memory budget of 64 MiB: a 240-pixel tile takes roughly a quarter of a MiB, and there are at most 60 of them. The whole pictures at about 3 MiB each would not all fit, so I make no claim about them being in memory.

After both sizes have arrived, the test asks for the whole picture. The header says that fetched bodies are kept so that another size can be decoded without a second transfer, and the request count of 1 per path pins that down. I restrict this second round to the decodable pictures. A body that does not decode is dropped, so loading those URLs again would test how failures are remembered, which is a different subject.

For the requesters, each URL gets two loads with a requester each. For indices where i % 4 is 1 both requesters go, where it is 2 just the first goes, and otherwise both stay. Take index 21, a picture of 45 by 24. Through the present helper the cache would fetch and keep it even with both objects deleted. With named set, both loads should end with an error and no image, cached should return a null image, and the server should see no request for it.

The deletions run from the last index to the first, and this order is deliberate. The cache may end a running transfer when its requesters go, and would then probably give the freed connection to the next one waiting. Going upwards, that could be a picture whose requesters are about to be deleted, and the request would be made after all. Going downwards, the waiting ones with no requesters left are gone before any running transfer is touched.

The request count can be exact only where the header is. A transfer that already has a connection may or may not reach the server before it is dropped, so I assert zero requests only from index connectionsPerHost times the number of servers onwards. If the cache counts per host name rather than per server, fewer transfers run at once and that bound is still on the safe side. URLs with a requester left must show exactly one request.

The case with a single remaining requester also shows what happens to the load whose own requester has gone. Every load of a URL awaits the one result of its request, so that load should still receive the picture, and only its quiet flag differs. I check quiet against whether the slot's requester is still alive. Both new tests run with the same three timings as their neighbours, because merging and dropping depend on the order in which replies end.

@@ -1,6 +1,7 @@
 // The real image cache against local HTTP servers: many pictures whose replies end together,
 // in bursts or in any order, some missing or undecodable, requesters that go away while their
-// picture loads, and the cache itself destroyed with loads pending.
+// picture loads (known to the cache or not), one picture wanted at two sizes, and the cache
+// itself destroyed with loads pending.
 #include <QBuffer>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -19,6 +20,9 @@
 namespace {
 constexpr int kImages = 60;
 const QString kCacheGone = QStringLiteral("image cache went away");
+// Two sizes one picture is shown at, more than twice apart and far below the large pictures.
+constexpr QSize kCardBox(90, 90);
+constexpr QSize kTileBox(240, 240);
 
 enum class Kind { Picture, Missing, Junk };
 
@@ -42,6 +46,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Decoded for `box`: it covers the box and is nowhere near another size in these tests.
+bool coversBox(const QImage& image, QSize box) {
+    return image.width() >= box.width() && image.height() >= box.height() &&
+           image.width() < 2 * box.width() && image.height() < 2 * box.height();
+}
+
+// Scaling may round a channel; the colours of two pictures are further apart than this.
+bool hasColourOf(int index, const QImage& image) {
+    const QRgb seen = image.pixel(image.width() / 2, image.height() / 2);
+    const QRgb served = colourOf(index);
+    return qAbs(qRed(seen) - qRed(served)) <= 2 && qAbs(qGreen(seen) - qGreen(served)) <= 2 &&
+           qAbs(qBlue(seen) - qBlue(served)) <= 2;
 }
 
 struct Outcome {
@@ -65,11 +83,14 @@
 };
 
 // Loads like a card: whatever the load ends with, a gone requester makes it end quietly.
+// `shown` is the size asked for (empty: the whole picture); the cache itself learns of the
+// requester only when the load is `named`.
 QCoro::Task<> loadFor(QPointer<QObject> requester, bool guarded, NetworkImageCache* cache, QString url,
-                      std::shared_ptr<Board> board, int slot) {
+                      std::shared_ptr<Board> board, int slot, QSize shown = QSize(), bool named = false) {
     Outcome outcome;
+    QObject* const known = named ? requester.data() : nullptr;
     try {
-        outcome.image = co_await cache->load(url);
+        outcome.image = co_await cache->load(url, shown, known);
     } catch (const AppException& error) {
         outcome.error = error.message();
     }
@@ -165,9 +186,53 @@
         QCOMPARE(cache.transfersInFlight(), 0);
     }
 
+    // One picture wanted at two sizes at once: each load gets it at the size it named, both
+    // from one transfer, and the whole picture asked for later needs no other transfer.
+    void onePictureAtTwoSizes_data() { timings(); }
+    void onePictureAtTwoSizes() {
+        QFETCH(QString, timing);
+        setDelays(timing);
+        m_useLarge = true;
+        NetworkImageCache cache(QString(), NetworkImageCache::Limits{});
+        auto board = std::make_shared<Board>(2 * kImages);
+        for (int i = 0; i < kImages; ++i) {
+            loadFor(nullptr, false, &cache, urlOf(i), board, 2 * i, kCardBox);
+            loadFor(nullptr, false, &cache, urlOf(i), board, 2 * i + 1, kTileBox);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(board->ended, 2 * kImages, 30000);
+        for (int slot = 0; slot < 2 * kImages; ++slot) {
+            const int i = slot / 2;
+            const QSize shown = slot % 2 == 0 ? kCardBox : kTileBox;
+            const Outcome& outcome = board->outcomes[size_t(slot)];
+            QVERIFY2(isWhatWasServed(i, 900, outcome, shown),
+                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(outcome.error)));
+            if (kindOf(i) == Kind::Picture) {
+                QCOMPARE(cache.cached(urlOf(i), shown).size(), outcome.image.size());
+            }
+        }
+        auto whole = std::make_shared<Board>(kImages);
+        int pictures = 0;
+        for (int i = 0; i < kImages; ++i) {
+            if (kindOf(i) == Kind::Picture) {
+                loadFor(nullptr, false, &cache, urlOf(i), whole, i);
+                ++pictures;
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(whole->ended, pictures, 30000);
+        for (int i = 0; i < kImages; ++i) {
+            if (kindOf(i) == Kind::Picture) {
+                const Outcome& outcome = whole->outcomes[size_t(i)];
+                QVERIFY2(isWhatWasServed(i, 900, outcome), qPrintable(outcome.error));
+            }
+            QCOMPARE(serverOf(i).requestCount(pathOf(i)), 1);
+        }
+        QCOMPARE(cache.transfersInFlight(), 0);
+    }
+
     // Requesters go away while their pictures load, some before any reply, some as their
     // neighbours' pictures arrive: their loads end quietly, the others still get theirs, and
-    // the pictures of the gone ones are kept for when they come back.
+    // the pictures of the gone ones are kept for when they come back (the cache is not told
+    // who asked, so it wants them all).
     void requestersGoneWhileLoading_data() { timings(); }
     void requestersGoneWhileLoading() {
         QFETCH(QString, timing);
@@ -209,6 +274,56 @@
         QVERIFY2(quiet >= kImages / 4, qPrintable(QString::number(quiet)));
         for (const QPointer<QObject>& requester : *requesters) {
             delete requester.data();
+        }
+        QCOMPARE(cache.transfersInFlight(), 0);
+    }
+
+    // The cache knows the requesters, two for each picture. Both gone before any reply: the
+    // loads end with an error, nothing is kept, and a transfer that was still waiting for a
+    // connection is not made. One of them left: the picture arrives as ever.
+    void requestersKnownToTheCache_data() { timings(); }
+    void requestersKnownToTheCache() {
+        QFETCH(QString, timing);
+        setDelays(timing);
+        const NetworkImageCache::Limits limits{};
+        NetworkImageCache cache(QString(), limits);
+        auto board = std::make_shared<Board>(2 * kImages);
+        std::vector<std::unique_ptr<QObject>> requesters;
+        for (int slot = 0; slot < 2 * kImages; ++slot) {
+            requesters.push_back(std::make_unique<QObject>());
+            loadFor(requesters.back().get(), true, &cache, urlOf(slot / 2), board, slot, QSize(), true);
+        }
+        // The last go first: no connection freed by one going is given to one about to go.
+        for (int i = kImages - 1; i >= 0; --i) {
+            if (i % 4 == 1 || i % 4 == 2) {
+                requesters[size_t(2 * i)].reset();
+            }
+            if (i % 4 == 1) {
+                requesters[size_t(2 * i + 1)].reset();
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(board->ended, 2 * kImages, 30000);
+        for (int slot = 0; slot < 2 * kImages; ++slot) {
+            const int i = slot / 2;
+            const Outcome& outcome = board->outcomes[size_t(slot)];
+            QCOMPARE(outcome.quiet, !requesters[size_t(slot)]);
+            if (i % 4 == 1) {
+                QVERIFY(outcome.image.isNull());
+                QVERIFY(!outcome.error.isEmpty());
+                QVERIFY(cache.cached(urlOf(i)).isNull());
+            } else {
+                QVERIFY2(isWhatWasServed(i, 24, outcome),
+                         qPrintable(QStringLiteral("%1: %2").arg(i).arg(outcome.error)));
+            }
+        }
+        // At most this many transfers had a connection when the requesters went.
+        const int connected = limits.connectionsPerHost * int(m_servers.size());
+        for (int i = 0; i < kImages; ++i) {
+            if (i % 4 != 1) {
+                QCOMPARE(serverOf(i).requestCount(pathOf(i)), 1);
+            } else if (i >= connected) {
+                QCOMPARE(serverOf(i).requestCount(pathOf(i)), 0);
+            }
         }
         QCOMPARE(cache.transfersInFlight(), 0);
     }
@@ -258,9 +373,13 @@
     }
 
 private:
-    static bool isWhatWasServed(int index, int side, const Outcome& outcome) {
+    // `shown` is the size the load named; without one the picture comes back exactly as served.
+    static bool isWhatWasServed(int index, int side, const Outcome& outcome, QSize shown = QSize()) {
         switch (kindOf(index)) {
             case Kind::Picture:
+                if (!shown.isEmpty()) {
+                    return coversBox(outcome.image, shown) && hasColourOf(index, outcome.image);
+                }
                 return outcome.image.size() == QSize(side + index, side) &&
                        outcome.image.pixel(0, 0) == colourOf(index);
             case Kind::Missing:
